The replay tests barely check that the printed state puts each value under its own key. A fresh game has all eight counters at zero, and the longest-state test gives every counter the same number, so two swapped counters would go unnoticed. The game that ends in hunger is checked for being over, but not for how it ended. Please make these tests catch a number, flag, month, activity or choice box printed under the wrong key or name, and check the starved outcome. Scripts and other tools read this JSON by key, so a silent mix-up would mislead them.

The state JSON is what a script's reader sees of a game, and it is read by key. The tests should therefore answer one question for every field: does this key carry this field's value? The present lines answer it only weakly, because the inputs they use are nearly symmetrical.

The fresh-game test loops over the eight counter keys and expects 0 for each one. That proves that the keys exist and that a new game starts at zero. It says nothing about which field feeds which key, since every candidate field holds the same value.

The longest-state test has the same symmetry at the other end. It sets all eight counters to `kLongest`, and the three counters of every item to `kLongest` as well. After parsing it looks at `WearDaysLeft` of the cave, at the outcome and at the repair box. It is a good test that nothing is cut short, but the game's own counters are set and never read back.

A concrete example shows the gap. Suppose the writer printed `HungryDays` under `SickDays` and the reverse. With the present fresh-game loop both keys read 0 and both checks pass. In the longest state both would print the minimum of `Count`, and those two keys are not examined after the parse anyway.

With distinct numbers the same mistake cannot hide. If I count up from 1000, `SickDays` becomes 1001 and `HungryDays` becomes 1002. A swapped writer would print 1002 under `SickDays`, and the check against 1001 fails and names the key. The items continue the sequence: the fishing tackle gets 1009, 1010 and 1011 for its build, repair and wear counters, so a mix-up inside one item or between two items shows as well.

The way to do this is to state once, on the test's side, which key belongs to which field, and to compare a parsed state with the `GameState` it came from. For the counters and the choice boxes, a small table of a key and a pointer to member is enough. The fresh-game loop and the longest-state loop can then use the counter table too, instead of each keeping its own list of eight names.

I considered simply adding more literal checks to the two existing tests. That would need dozens of lines of expected numbers and would still leave the inputs symmetrical. I also considered comparing the whole text with one long expected string. That would pin key order and spacing, which readers of JSON do not depend on, and a failure would be hard to read. Comparing parsed values key by key reports exactly the key that is wrong.

Item records need care because they differ in shape. A kept item has its ownership, repair and wear fields, an item made by work has a build countdown, and only an item that is owned when done also says whether that countdown is shown. The catalogue already expresses this through `Kept()`, `IsWorkedOn` and `IsCreatable`, so the expected record can be built from those. The boat then comes out as its build countdown alone, which agrees with the literal `{"BuildDaysLeft": 100}` in the fresh-game test.

Comparing whole item records, and not only their single values, also catches a key that should not be there. If the boat started to print an `Owned` flag, the record would no longer be equal. The same holds for a box, whose expected record has exactly its options, its text and whether it is enabled.

Flags cannot be given distinct values, so they need another approach. I turn on one flag at a time with the others of its group off: the three flags of the game, the four boxes' `Enabled`, and the four flags of each item. If `RepairShown` were fed from the wear counter, the case with only the repair flag on would print false where true is expected. A trace naming the item and the flag keeps a failure inside these loops readable.

The boxes also need different contents. Filling them with one, two, three and four options, starting at different names, and selecting the last one gives each box a list and a text of its own. Four options stay within `ChoiceList::kCapacity`, because the list of everything that can be worked on already has six items. `Append` stops the program on a repeated name, but within one box the ids only rise, so none repeats.

Months and activities are small closed sets, so I can go through all of them. The month is compared with `NameOf`, and the activity with the words used in the JSON, where no activity is "none". Outcomes are different: comparing with `OutcomeKey` alone would be partly circular, since the writer probably calls it. So I also want literal words where I am sure of them, "won" in the JSON test and "starved" at the end of the hunger game, next to the check that `GameOver` is true.

Existing checks should all stay. The literals for the hut, the old clothes and the boat pin the starting numbers independently of `NewGame()`, and the new comparison with `NewGame()` adds the items and boxes as a whole. That comparison relies on the session starting from `NewGame()`, which is how every game is described as beginning. The longest state gains a full read-back, including the minimum `int` for the day.

What these tests pin down is the mapping from field to key and name, and nothing about how the writer is built. No production code has to change. The expectations use only keys that the tests already rely on, together with the catalogue's documented `Key` of each item, so I expect the present writer to satisfy all of them. Numbers parsed back as unsigned still compare equal to signed `Count` values, because the JSON library compares integers by value.

@@ -12,6 +12,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The game's own counters and its choice boxes, each with the key the state prints it under.
+struct CounterKey {
+  const char* Key;
+  Count GameState::*Field;
+};
+constexpr CounterKey kCounterKeys[] = {
+    {"SickDays", &GameState::SickDays},
+    {"HungryDays", &GameState::HungryDays},
+    {"FruitStock", &GameState::FruitStock},
+    {"FishStock", &GameState::FishStock},
+    {"WildGameStock", &GameState::WildGameStock},
+    {"FruitStreak", &GameState::FruitStreak},
+    {"FishStreak", &GameState::FishStreak},
+    {"WildGameStreak", &GameState::WildGameStreak},
+};
+struct BoxKey {
+  const char* Key;
+  ChoiceList GameState::*Field;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {"FoodChoice", &GameState::FoodChoice},
+    {"GatherChoice", &GameState::GatherChoice},
+    {"CreateChoice", &GameState::CreateChoice},
+    {"RepairChoice", &GameState::RepairChoice},
+};
+
+// An item's record as the state should print it: only what the item has a use for.
+json ItemRecord(const ItemInfo& info, const ItemState& it) {
+  json record = json::object();
+  if (info.Kept()) {
+    record["Owned"] = it.Owned;
+    record["RepairDaysLeft"] = it.RepairDaysLeft.Value;
+    record["RepairShown"] = it.RepairDaysLeft.Shown;
+    record["WearDaysLeft"] = it.WearDaysLeft.Value;
+    record["WearShown"] = it.WearDaysLeft.Shown;
+  }
+  if (IsWorkedOn(info)) record["BuildDaysLeft"] = it.BuildDaysLeft.Value;
+  if (IsCreatable(info)) record["BuildShown"] = it.BuildDaysLeft.Shown;
+  return record;
+}
+
+json BoxRecord(const ChoiceList& box) {
+  json record = json::object();
+  record["Options"] = json::array();
+  for (NameId name : box.Options()) record["Options"].push_back(std::string(TextOf(name)));
+  record["Text"] = std::string(box.Text());
+  record["Enabled"] = box.Enabled;
+  return record;
+}
+
+json WrittenState(const GameState& s) {
+  std::string out;
+  AppendStateJson(out, s);
+  return json::parse(out);
+}
+
+// Every field of `s` stands in the printed state under its own key.
+void ExpectPrints(const json& state, const GameState& s) {
+  const char* const activities[] = {"none", "GatherFood", "Create", "Repair"};  // None is -1
+  EXPECT_EQ(state.at("Day"), s.Day);
+  EXPECT_EQ(state.at("Month"), NameOf(s.Month));
+  EXPECT_EQ(state.at("Activity"), activities[static_cast<int>(s.Activity) + 1]);
+  EXPECT_EQ(state.at("ActivityEnabled"), s.ActivityEnabled);
+  EXPECT_EQ(state.at("GameOver"), s.GameOver);
+  EXPECT_EQ(state.at("Outcome"), OutcomeKey(s.Outcome));
+  EXPECT_EQ(state.at("EatToday"), s.EatToday);
+  for (const CounterKey& counter : kCounterKeys) {
+    EXPECT_EQ(state.at(counter.Key), s.*counter.Field) << counter.Key;
+  }
+  for (const ItemInfo& info : kItemTable) {
+    const std::string key(info.Key);
+    EXPECT_EQ(state.at("Items").at(key), ItemRecord(info, s[info.Id])) << key;
+  }
+  for (const BoxKey& box : kBoxKeys) {
+    EXPECT_EQ(state.at("Boxes").at(box.Key), BoxRecord(s.*box.Field)) << box.Key;
+  }
+}
 
 // All eight counters start at zero, and item records differ in shape: five items carry seven keys,
 // OldClothes has five and Boat only its build countdown.
@@ -27,9 +105,8 @@
   EXPECT_EQ(s.at("GameOver"), false);
   EXPECT_EQ(s.at("Outcome"), "playing");
   EXPECT_EQ(s.at("EatToday"), false);
-  for (const char* key : {"SickDays", "HungryDays", "FruitStock", "FishStock", "WildGameStock",
-                          "FruitStreak", "FishStreak", "WildGameStreak"}) {
-    EXPECT_EQ(s.at(key), 0) << key;
+  for (const CounterKey& counter : kCounterKeys) {
+    EXPECT_EQ(s.at(counter.Key), 0) << counter.Key;
   }
   const json& items = s.at("Items");
   EXPECT_EQ(items.size(), kItemCount);  // one key for every item of the catalogue
@@ -41,6 +118,8 @@
             json::parse(R"({"Owned": true, "RepairDaysLeft": 2, "RepairShown": false,
                             "WearDaysLeft": 30, "WearShown": true})"));
   EXPECT_EQ(items.at("Boat"), json::parse(R"({"BuildDaysLeft": 100})"));
+  // The items and boxes not spelled out here are those of a new game too.
+  ExpectPrints(s, NewGame());
   const json& boxes = s.at("Boxes");
   // The gather box starts with its one option already chosen though the box is disabled, while the
   // food box starts empty.
@@ -81,6 +160,7 @@
             json::array({"Вы не ели за весь период пребывания на острове больше 5 дней и "
                          "умерли с голода"}));
   EXPECT_EQ(run.Lines[6].at("State").at("GameOver"), true);
+  EXPECT_EQ(run.Lines[6].at("State").at("Outcome"), "starved");
   EXPECT_EQ(run.Lines[7], json::parse(R"({"Refused": "next", "Reason": "game is over"})"));
   // The session alone has no solver, like the page's rules module: kevolan-replay gives it one.
   EXPECT_EQ(run.Lines[8],
@@ -297,10 +377,7 @@
 TEST(Json, TheLongestStateIsWrittenWhole) {
   GameState s = NewGame();
   constexpr Count kLongest = std::numeric_limits<Count>::min();
-  for (Count* c : {&s.SickDays, &s.HungryDays, &s.FruitStock, &s.FishStock, &s.WildGameStock,
-                   &s.FruitStreak, &s.FishStreak, &s.WildGameStreak}) {
-    *c = kLongest;
-  }
+  for (const CounterKey& counter : kCounterKeys) s.*counter.Field = kLongest;
   for (ItemState& it : s.Items) {
     for (Counter* c : {&it.BuildDaysLeft, &it.RepairDaysLeft, &it.WearDaysLeft})
       c->Value = kLongest;
@@ -322,14 +399,84 @@
     // below.
     box->Select(0);
   }
-  std::string out;
-  AppendStateJson(out, s);
   // The whole state must parse as JSON, so no part of it may be cut short.
-  const json state = json::parse(out);
+  const json state = WrittenState(s);
+  ExpectPrints(state, s);
   EXPECT_EQ(state.at("Items").at("Cave").at("WearDaysLeft"), kLongest);
   EXPECT_EQ(state.at("Outcome"), "new-clothes-rags");
   EXPECT_EQ(state.at("Boxes").at("RepairChoice").at("Options").size(), ChoiceList::kCapacity);
   EXPECT_EQ(state.at("Boxes").at("RepairChoice").at("Text"), TextOf(longestFirst[0]));
+}
+
+// No two counters are alike, so one printed under another's key shows.
+TEST(Json, EveryNumberIsWrittenUnderItsOwnKey) {
+  GameState s = NewGame();
+  s.Day = 17;
+  Count value = 1000;  // past every number a new game starts with
+  for (const CounterKey& counter : kCounterKeys) s.*counter.Field = ++value;
+  for (ItemState& it : s.Items) {
+    for (Counter* c : {&it.BuildDaysLeft, &it.RepairDaysLeft, &it.WearDaysLeft})
+      c->Value = ++value;
+  }
+  ExpectPrints(WrittenState(s), s);
+}
+
+// One flag of a group is on at a time, so that none can stand in for another.
+TEST(Json, EveryFlagIsWrittenUnderItsOwnKey) {
+  for (bool GameState::*flag :
+       {&GameState::EatToday, &GameState::ActivityEnabled, &GameState::GameOver}) {
+    GameState s = NewGame();
+    s.EatToday = s.ActivityEnabled = s.GameOver = false;
+    s.*flag = true;
+    ExpectPrints(WrittenState(s), s);
+  }
+  for (const BoxKey& on : kBoxKeys) {
+    SCOPED_TRACE(on.Key);
+    GameState s = NewGame();
+    for (const BoxKey& box : kBoxKeys) (s.*box.Field).Enabled = &box == &on;
+    ExpectPrints(WrittenState(s), s);
+  }
+  for (const ItemInfo& info : kItemTable) {
+    for (int on = 0; on < 4; ++on) {
+      SCOPED_TRACE(std::string(info.Key) + ", flag " + std::to_string(on));
+      GameState s = NewGame();
+      s.Items = {};
+      ItemState& it = s[info.Id];
+      bool* const flags[] = {&it.Owned, &it.BuildDaysLeft.Shown, &it.RepairDaysLeft.Shown,
+                             &it.WearDaysLeft.Shown};
+      *flags[on] = true;
+      ExpectPrints(WrittenState(s), s);
+    }
+  }
+}
+
+// The boxes hold one, two, three and four options, and each shows a text of its own.
+TEST(Json, EveryBoxIsWrittenUnderItsOwnKey) {
+  GameState s = NewGame();
+  std::size_t count = 0;
+  for (const BoxKey& b : kBoxKeys) {
+    ChoiceList& box = s.*b.Field;
+    box = ChoiceList();
+    ++count;
+    for (std::size_t i = 0; i < count; ++i) box.Append(static_cast<NameId>(count + i));
+    box.SelectLast();
+  }
+  ExpectPrints(WrittenState(s), s);
+}
+
+TEST(Json, EveryMonthAndActivityIsWrittenByItsOwnName) {
+  GameState s = NewGame();
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    s.Month = static_cast<Month>(m);
+    ExpectPrints(WrittenState(s), s);
+  }
+  for (Activity activity :
+       {Activity::None, Activity::GatherFood, Activity::Create, Activity::Repair}) {
+    s.Activity = activity;
+    ExpectPrints(WrittenState(s), s);
+  }
+  s.Outcome = Outcome::Won;
+  EXPECT_EQ(WrittenState(s).at("Outcome"), "won");
 }
 
 // Quotes, backslashes, control bytes, an embedded NUL and the empty text must all parse back to
